Drawing a small part of a shrunk picture still prepares weights for every row and column of the whole target, so the set-up cost follows the size of the picture and not the part asked for. The averaging also describes the same coverage in two different ways, one for columns and one for rows, and it weights each source row separately even where many rows share one weight. Make the set-up cover just the requested rectangle, and describe both axes the same way. Every output pixel must stay exactly as it is now.

The shrink works in two passes. For each target row, `Average` takes the source rows that touch it, sums each of them across into the target columns, and adds those row sums together with vertical weights. The result is divided by `total`, which is `w * h`, with halves rounded up. The arithmetic is right, and I want to keep every result. What needs work is how the geometry is described and how much of it is built.

The two axes use different descriptions today. Across, `Spans` gives each target pixel its first and last source sample, their weights, and the knowledge that everything between them weighs `t`. Down, `Pieces` gives a flat list of `(target, source, weight)` entries, one for every overlap of a source row with a target row. Both encode the same intervals on the same scale. A reader has to check two derivations that must agree, and the comment on `Span` even borrows its scale from the comment on `Piece`.

The second problem is the amount of set-up. `Average` receives `x0`, `y0`, `x1` and `y1`, but it calls `Spans(w, tw)` and `Pieces(h, th)` for the full axes and sizes `rowSums` and `sums` to `tw`. It then steps `piece` past every entry that belongs to a target row above `y0`. The picture view calls `AreaAveragePart`, so partial rectangles are a normal use of this code, and a thin strip pays for the whole picture's geometry before its first sample is read.

A concrete case shows the size of this. With `h` = 4000, `th` = 1000 and the target rows [500, 510), `Pieces` reserves room for 5000 entries and produces 4000 of them, four per target row. The `while` loop then skips the first 2000. Only 40 entries are used. If the spans are built for the requested rows alone, there are ten, and the first one runs from source row 2000 to source row 2003.

The third point is the inner loop. Every piece multiplies a full line of 64-bit row sums by its weight, even though all the rows strictly between the first and the last carry the same weight `th`. `SumAcross` already avoids this horizontally: it adds the middle samples into `whole` and multiplies once by `t`. Doing the same vertically turns the middle rows into plain additions, which a compiler can probably vectorise more easily than 64-bit multiplications on common targets. I have not measured this, so I treat it as a likely benefit and not as the main reason.

So I keep `Span` as the single description and drop `Piece` and `Pieces`. `Spans` takes a range `[begin, end)` of target pixels and returns just those, indexed from zero. `Average` asks for `[x0, x1)` across and `[y0, y1)` down. The row buffers then take their length from the number of column spans, and there is no list position to advance before the first row.

The smaller alternative is to give `Pieces` a starting row and keep the rest. That would remove the skipping, but the two descriptions and the weight on each middle row would stay. Going the other way and using pieces for both axes would lose the cheap middle run in `SumAcross`. Since `Span` already states exactly the property that the vertical loop needs, extending its use is the simpler direction.

The vertical step needs one more buffer. The first row's sums go into `sums` with `firstWeight`, the middle rows accumulate unweighted in `whole`, and the last row is added with `lastWeight` together with `whole[i] * th`. I could avoid `whole` by handling the middle rows before the first one, but the order matters for reuse. A source row that straddles two target rows is the last of one and the first of the next, and `summed` only remembers the most recent row. Visiting rows from top to bottom keeps that row in `rowSums` when the next target row starts.

Take one column, so `w` = `tw` = 1, with the samples 10, 20, 30, 40, 50, so `h` = 5, and `th` = 2. Today the pieces for target row 0 weigh source rows 0, 1 and 2 by 2, 2 and 1, which gives 20 + 40 + 30 = 90. For target row 1, source rows 2, 3 and 4 weigh 1, 2 and 2, which gives 30 + 80 + 100 = 210. With `total` = 5, the rounding expression yields (180 + 5) / 10 = 18 and (420 + 5) / 10 = 42.

With spans, target row 0 has first row 0 with weight 2 and last row 2 with weight 1, and `whole` holds 20 from the single middle row. The sum is 2 * 10 + 20 * 2 + 1 * 30 = 90. Target row 1 starts at source row 2 with weight 1 and ends at row 4 with weight 2, so it gives 30 + 40 * 2 + 2 * 50 = 210. The outputs are again 18 and 42, and source row 2 is still summed across only once, because `sumRow` returns early when `rowSums` already holds it.

When the height does not change, each target row touches exactly one source row. Its span has the same first and last row, the whole weight sits on `firstWeight`, and the block for the middle and last rows is skipped, so no row counts twice. If two rows touch a target row and none lies between them, `whole` is cleared and adds nothing. The intermediate values stay in the same range as before: the vertical weights add up to `h` and a row sum is at most 255 * `w`, so the sum is at most 255 * `w` * `h` in 64 bits.

Indexing needs care, because the buffers now start at the requested column and not at column zero. `SumAcross` therefore loops over the spans it is given and writes one sum for each, without `x0` and `x1`. The output loop still writes to `out[x]` in the full target row but reads `sums` at `x - x0`. An empty rectangle gives empty vectors and writes no pixel. The vector sizes rely on `x0 <= x1` and `y0 <= y1`; the public entry point probably ensures this by clamping, and that has to be checked.

A test should pin down that a partial shrink matches the same pixels of a full `AreaAverage` and leaves the rest of the target untouched. The most useful rectangles have `x0` and `y0` above zero, because those catch a wrong buffer offset. Starting at target row 1 in the 5 to 2 case is especially good, since the shared source row 2 must then be summed afresh and not assumed to be in `rowSums`. Whole ratios, equal sizes and uneven ratios should each appear, with `step` 1 and 4. The existing test already calls `AreaAveragePart` with `step` 4 and explicit bounds, so it is a natural home for such cases.

@@ -10,32 +10,9 @@
 
 // Along one axis of n source samples shrunk to t: on a scale where source
 // sample i spans [i*t, (i+1)*t) and target pixel x spans [x*n, (x+1)*n),
-// the pieces each source sample gives, as (target, weight) in order. Each
-// target pixel's weights add up to n.
-struct Piece {
-    int target;
-    int source;
-    std::int64_t weight;
-};
-
-std::vector<Piece> Pieces(int n, int t) {
-    std::vector<Piece> pieces;
-    pieces.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(t));
-    for (int i = 0; i < n; ++i) {
-        const std::int64_t start = static_cast<std::int64_t>(i) * t;
-        const std::int64_t end = start + t;
-        for (auto x = static_cast<int>(start / n); x < t && static_cast<std::int64_t>(x) * n < end; ++x) {
-            const std::int64_t from = std::max<std::int64_t>(start, static_cast<std::int64_t>(x) * n);
-            const std::int64_t to = std::min<std::int64_t>(end, static_cast<std::int64_t>(x + 1) * n);
-            if (to > from) pieces.push_back({x, i, to - from});
-        }
-    }
-    return pieces;
-}
-
-// Along one axis of n source samples shrunk to t, target pixel x on the same
-// scale: the first and last source samples it touches, the weights of
-// those two, and between them whole samples of weight t each.
+// the first and last source samples a target pixel touches, the weights of
+// those two, and between them whole samples of weight t each. A target
+// pixel's weights add up to n.
 struct Span {
     int first;
     int last;
@@ -43,12 +20,13 @@
     std::int64_t lastWeight;
 };
 
-std::vector<Span> Spans(int n, int t) {
-    std::vector<Span> spans(static_cast<std::size_t>(t));
-    for (int x = 0; x < t; ++x) {
+// The spans of the target pixels [begin, end) alone, in order.
+std::vector<Span> Spans(int n, int t, int begin, int end) {
+    std::vector<Span> spans(static_cast<std::size_t>(end - begin));
+    for (int x = begin; x < end; ++x) {
         const std::int64_t from = static_cast<std::int64_t>(x) * n;
         const std::int64_t to = from + n;
-        Span& span = spans[static_cast<std::size_t>(x)];
+        Span& span = spans[static_cast<std::size_t>(x - begin)];
         span.first = static_cast<int>(from / t);
         span.last = static_cast<int>((to - 1) / t);
         if (span.first == span.last) {
@@ -63,49 +41,56 @@
 }
 
 // The weighted sums of one source row (a sample every `step` bytes) into the
-// target pixels [x0, x1) of its row.
+// target pixels that `spans` describes, one sum for each.
 template <int Step>
-void SumAcross(const std::uint8_t* row, const std::vector<Span>& spans, int t, int x0, int x1,
-               std::vector<std::int64_t>& sums) {
-    for (int x = x0; x < x1; ++x) {
-        const Span& span = spans[static_cast<std::size_t>(x)];
+void SumAcross(const std::uint8_t* row, const std::vector<Span>& spans, int t, std::vector<std::int64_t>& sums) {
+    for (std::size_t x = 0; x < spans.size(); ++x) {
+        const Span& span = spans[x];
         std::int64_t sum = span.firstWeight * row[static_cast<std::size_t>(span.first) * Step];
         if (span.last != span.first) {
             std::uint32_t whole = 0;  // at most 255 times the row's width
             for (int i = span.first + 1; i < span.last; ++i) whole += row[static_cast<std::size_t>(i) * Step];
             sum += static_cast<std::int64_t>(whole) * t + span.lastWeight * row[static_cast<std::size_t>(span.last) * Step];
         }
-        sums[static_cast<std::size_t>(x)] = sum;
+        sums[x] = sum;
     }
 }
 
 template <int Step>
 void Average(const std::uint8_t* source, int w, int h, std::size_t stride, std::uint8_t* target, int tw, int th,
              int x0, int y0, int x1, int y1) {
-    const std::vector<Span> across = Spans(w, tw);
-    const std::vector<Piece> down = Pieces(h, th);
-    // Weighted sums of one target row, then of the rows into it; the total
-    // weight of a target pixel is w * h. The pieces run in target order.
-    std::vector<std::int64_t> rowSums(static_cast<std::size_t>(tw));
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(tw));
+    const std::vector<Span> across = Spans(w, tw, x0, x1);
+    const std::vector<Span> down = Spans(h, th, y0, y1);
+    const std::size_t width = across.size();
+    // For the target pixels [x0, x1): the weighted sums of one source row, the
+    // plain sums of the rows that lie whole in a target row, and the weighted
+    // sums of all its rows; the total weight of a target pixel is w * h.
+    std::vector<std::int64_t> rowSums(width);
+    std::vector<std::int64_t> whole(width);
+    std::vector<std::int64_t> sums(width);
     const std::int64_t total = static_cast<std::int64_t>(w) * h;
-    std::size_t piece = 0;
-    while (piece < down.size() && down[piece].target < y0) ++piece;
     int summed = -1;  // the source row rowSums holds; a row shared by two target rows is summed once
+    const auto sumRow = [&](int row) {
+        if (row == summed) return;
+        summed = row;
+        SumAcross<Step>(source + static_cast<std::size_t>(row) * stride, across, tw, rowSums);
+    };
     for (int y = y0; y < y1; ++y) {
-        std::fill(sums.begin() + x0, sums.begin() + x1, 0);
-        for (; piece < down.size() && down[piece].target == y; ++piece) {
-            if (down[piece].source != summed) {
-                summed = down[piece].source;
-                SumAcross<Step>(source + static_cast<std::size_t>(summed) * stride, across, tw, x0, x1, rowSums);
+        const Span& span = down[static_cast<std::size_t>(y - y0)];
+        sumRow(span.first);
+        for (std::size_t i = 0; i < width; ++i) sums[i] = span.firstWeight * rowSums[i];
+        if (span.last != span.first) {
+            std::fill(whole.begin(), whole.end(), 0);
+            for (int row = span.first + 1; row < span.last; ++row) {
+                sumRow(row);
+                for (std::size_t i = 0; i < width; ++i) whole[i] += rowSums[i];
             }
-            for (int x = x0; x < x1; ++x) {
-                sums[static_cast<std::size_t>(x)] += down[piece].weight * rowSums[static_cast<std::size_t>(x)];
-            }
+            sumRow(span.last);
+            for (std::size_t i = 0; i < width; ++i) sums[i] += whole[i] * th + span.lastWeight * rowSums[i];
         }
         std::uint8_t* out = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(tw);
         for (int x = x0; x < x1; ++x) {
-            out[x] = static_cast<std::uint8_t>((2 * sums[static_cast<std::size_t>(x)] + total) / (2 * total));
+            out[x] = static_cast<std::uint8_t>((2 * sums[static_cast<std::size_t>(x - x0)] + total) / (2 * total));
         }
     }
 }
